The serial link tests open a port only with the default handling of line settings, where a text the port will not run leaves the port's own settings in place. The other handling, `LineSettingsUse::Exactly`, has no coverage here, although a program that is told a rate depends on it being honoured or refused. Cover it. Unusable texts must refuse the port, give a reason, leave no descriptor or lock file behind and keep the port's rate. A usable text must open the port at its rate. Ports that cannot be opened must stay refused under both handlings, and the choice must also take effect through the link opener.

The fixture's `Open` helper is where these tests get a port with a lock folder of their own. Today it calls `OpenSerialTransport` with the port name, the settings text, `nullptr` for the reason and the lock folder. It says nothing about how line settings are to be used, so the default of that function applies, which is `LineSettingsUse::PortsOwnIfRefused`. No caller of the helper can ask for anything else, and none can learn why an open failed.

That default is the lenient one: a text that cannot be read, or a rate the system has no speed for, leaves the port running as it was. The declaration of `LineSettingsUse` documents a second value, `Exactly`, for the command-line program, which is told a rate and prints that rate, so it must refuse the port rather than run at another. If that refusal quietly turned into the lenient behaviour, the program would talk at one rate and report another, and a test that opens through the helper could not notice.

The smallest way in is to let the helper take two more parameters, `use` and `why`, which it hands straight on. Both have defaults equal to what is passed today, so `Open(s)` keeps its meaning at its existing call sites. I prefer this to calling `OpenSerialTransport` directly in the new tests, because then each of them would have to remember the lock folder, and one that forgot would take its lock in the system's folder. The comment above the helper has to grow too, since it now has options to explain. I also include `link/serial_transport.h` directly, because the file names a type declared there.

Take the text "12345,n,8,1", a well-formed text whose rate has no speed in the system. Under the present helper, the open succeeds with the port's own settings, and there is no reason to look at. With `LineSettingsUse::Exactly` passed through, the same text must give `nullptr` and a non-empty `why`. "garbage" goes the same way because nothing in it can be read. "19200,x,8,1" is the more interesting text, because its rate is fine and only the parity letter is unknown. Checking that the port's rate is unchanged shows that the readable part is not applied by itself.

The refusal test gives each text a `PtyPair` of its own instead of reusing the fixture's. The test holds a slave descriptor throughout, so terminal state can outlive the link that set it. If one refusal left something on the terminal, the next one could return `nullptr` for that reason and look correct. A new pair makes each refusal the first open of its port. The descriptor count is taken after the pair exists, so the pair's own descriptors do not disturb the comparison.

A refused open also has to clean up. The test therefore compares `OpenFdCount()` before and after, and checks that `locks_.Entries()` is empty. The second check matters because a lock file left behind would name this live process, and the port would then look busy to other serial programs until the process ended. I only require `why` to be non-empty and do not compare its wording, because the declaration promises a reason but not its exact text.

Refusals alone would also be satisfied by an `Exactly` that never opens anything, so one test needs a text the port does run. I use "115200,n,8,2". The slave must then report `B115200`, and the character time must equal `CharacterTimeAt(115200, 11)`, which is 95486 ns for one start bit, eight data bits and two stop bits. The text asks for no parity on purpose. A pseudo-terminal always runs 8 data bits without parity, so a text with parity would make the outcome depend on how that mismatch is treated, which is not the subject here.

`PortsThatCannotBeOpened` currently tries each name once, under the default handling. The reasons those names fail, such as a missing device, a plain file or a folder, have nothing to do with line settings, so the result should be the same for both values. I run both checks, the null result and the descriptor count, inside a small loop over the two values. The default value stays in the loop, so nothing that is checked now is lost.

The helper skips the layer that the programs probably use, which is the link opener. `TryOpenLinkUnlessStopped` has its own `use` parameter with the same default, and a forgotten argument there would undo the strict choice even if the serial code were right. One test therefore passes "garbage" through it twice. Without `use` the port must open, and with `Exactly` it must be refused with a reason. The lenient open comes first, so it does not depend on what a refusal leaves on the terminal.

That test passes a real `std::atomic<bool>` holding false as `cancel`, which states plainly that nobody is stopping the open. It takes its lock in the system's folder, as the neighbouring test that calls `OpenLink` probably does too. The program itself needs no change for any of this, because the tests only hold it to what its declarations already promise.

@@ -18,6 +18,7 @@
 #include "link/link.h"
 #include "link/serial_port_posix.h"
 #include "link/serial_reply_wait.h"
+#include "link/serial_transport.h"
 #include "peer.h"
 
 namespace ql::link {
@@ -45,9 +46,13 @@
   }
 
   // The link as OpenLink opens it, but taking its lock file in a folder of
-  // the test's own rather than the system's.
-  std::unique_ptr<Transport> Open(const LinkSettings& s) const {
-    return OpenSerialTransport(s.comPortName, s.comBaudRate, nullptr, locks_.path());
+  // the test's own rather than the system's. `use` says what becomes of line
+  // settings the port will not run; `why`, when given, takes the reason of a
+  // failed open.
+  std::unique_ptr<Transport> Open(const LinkSettings& s,
+                                  LineSettingsUse use = LineSettingsUse::PortsOwnIfRefused,
+                                  std::string* why = nullptr) const {
+    return OpenSerialTransport(s.comPortName, s.comBaudRate, why, locks_.path(), use);
   }
 
   termios SlaveTermios() const {
@@ -291,8 +296,10 @@
   for (const auto& name : names) {
     LinkSettings s = Settings();
     s.comPortName = name;
-    EXPECT_EQ(Open(s), nullptr) << '"' << name << '"';
-    EXPECT_EQ(OpenFdCount(), fds) << '"' << name << '"';
+    for (const auto use : {LineSettingsUse::PortsOwnIfRefused, LineSettingsUse::Exactly}) {
+      EXPECT_EQ(Open(s, use), nullptr) << '"' << name << '"';
+      EXPECT_EQ(OpenFdCount(), fds) << '"' << name << '"';
+    }
   }
   std::filesystem::remove(file);
 }
@@ -340,6 +347,16 @@
   EXPECT_EQ(link->Kind(), LinkKind::Serial);
 }
 
+TEST_F(SerialLink, TheLinkOpenerHandsOnHowLineSettingsAreUsed) {
+  const LinkSettings s = Settings("garbage");
+  const std::atomic<bool> cancel{false};
+  std::string why;
+  EXPECT_NE(TryOpenLinkUnlessStopped(s, why, &cancel), nullptr) << why;
+  why.clear();
+  EXPECT_EQ(TryOpenLinkUnlessStopped(s, why, &cancel, LineSettingsUse::Exactly), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(SerialLink, OpenSetsLineAndTimeOutsCloseRestoresOnlyTheTimeOuts) {
   termios before = SlaveTermios();
   cfsetispeed(&before, B9600);
@@ -387,6 +404,37 @@
   }
 }
 
+TEST_F(SerialLink, UnusableLineSettingsTakenExactlyRefuseThePort) {
+  for (const char* text : {"garbage", "19200,x,8,1", "12345,n,8,1"}) {
+    SCOPED_TRACE(text);
+    // A port of its own for each text, so that no refusal can come from what
+    // the one before it left behind.
+    const PtyPair port;
+    termios before{};
+    ASSERT_EQ(::tcgetattr(port.slave(), &before), 0);
+    LinkSettings s = Settings(text);
+    s.comPortName = port.slavePath();
+    const int fds = OpenFdCount();
+    std::string why;
+    EXPECT_EQ(Open(s, LineSettingsUse::Exactly, &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "a refused open says why";
+    EXPECT_EQ(OpenFdCount(), fds) << "the refused open left a descriptor open";
+    EXPECT_TRUE(locks_.Entries().empty()) << "the refused open left its lock file";
+    termios after{};
+    ASSERT_EQ(::tcgetattr(port.slave(), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the port's rate stays";
+  }
+}
+
+TEST_F(SerialLink, LineSettingsThePortRunsOpenItWhenTakenExactly) {
+  std::string why;
+  auto link = Open(Settings("115200,n,8,2"), LineSettingsUse::Exactly, &why);
+  ASSERT_NE(link, nullptr) << why;
+  const termios open = SlaveTermios();
+  EXPECT_EQ(cfgetospeed(&open), B115200);
+  EXPECT_EQ(link->CharacterTime(), CharacterTimeAt(115200, 11));
+}
+
 TEST_F(SerialLink, OpenDropsStaleInput) {
   WriteAll(pty_.master(), Bytes{'s', 't', 'a', 'l', 'e'});
   // The bytes reach the slave's queue through the pty asynchronously.
